The radial fill returns untidy outlines. In a square, a clockwise fill of 0.375 or 0.875 stops exactly on a corner, yet the polygon holds two points for that corner, which leaves a zero-length or nearly zero-length edge. The corner points can also miss the rectangle's own corners by a rounding step, so a full pie need not match the rectangle it covers. We want such a fill to give its corner once, and the points on the outline to lie exactly on the rectangle's sides, in both directions. Point order and the covered area should otherwise stay as they are.

`RadialFillPolygon` collects sweep angles in a vector, starting with 0 and `total`, then appends each corner angle smaller than `total`, sorts the result and sends every angle through `OnBoundary`. That works in outline, but the corners take a long detour. Their coordinates are known from the rectangle, yet they become angles, then sines and cosines, then a division, and finally an offset from the centre.

The repeated corner comes from the line that computes `corner`. `r.w` and `r.h` are floats, so `std::atan2(r.w, r.h)` picks the float overload, and storing the result in a `double` does not bring the lost digits back. For a square the result is about 0.785398185, while a quarter of pi is about 0.785398163. The difference looks harmless, but the loop compares the derived angles with `total`, which is computed in double precision.

Take a 10 by 10 rectangle at the origin and an amount of 0.375, clockwise. `total` is about 2.356194490, and pi minus `corner` is about 2.356194468. The test `k < total` therefore passes for a corner that the end ray is supposed to land on. The present result is the centre (5, 5), then (5, 10), (10, 10), (10, 0) and (10, 0) again. The same thing happens at 0.875 with the last corner. At 0.125 and 0.625 the error points the other way, so the corner is left out as it should be and only the end ray supplies it.

With the arguments converted to double, the angle for a square is a quarter of `std::numbers::pi`, and pi minus that angle rounds to the same value as `total` at 0.375. The strict comparison then rejects the corner, and the result is (5, 5), (5, 10), (10, 10), (10, 0). I prefer this to a tolerance in the comparison. A tolerance would also drop corners that the sweep really has passed, and the closing edge would then cut across the corner, if only by a sliver. The strict comparison stays, so an amount that ends a hair past a corner still gives two close points, and that is correct geometry.

The second problem is in the return statement of `OnBoundary`, which adds an offset to the centre. The centre is already a rounded float, so adding half the width again need not arrive at `r.Right()`. With `x` at 1024 and both width and height at 1.0001220703125, the centre's x rounds to 1024.5. The right corners then come out at x = 1025, although `r.Right()` is 1025.0001220703125, and the left corners land slightly below 1024, outside the rectangle. The error is far below a pixel, but a full fill and a plain rectangle of the same size should not disagree about where the corners are.

So I take the corners directly from the rectangle, each paired with the angle at which the sweep reaches it. Clockwise, the sweep meets the right side first, and counter-clockwise it meets the left side first. The angles are the same in both cases, so swapping the two x values is enough to mirror the list. The list is built in ascending order, which makes the sort and the separate vector of angles unnecessary.

Only the start ray and the end ray still need projecting. `OnBoundary` already knows which kind of side is nearer, so it can take that side's coordinate from the rectangle and compute only the other one. I clamp the computed coordinate to the rectangle, because the sum with the centre can otherwise step just outside near a corner. The clamp bounds are in order because empty and negative sizes return early.

What callers rely on has to hold. The image code passes this polygon straight to `FillPolygon`, so the centre stays first and the outline keeps its sweep order. A quarter fill of a square still gives the centre, top middle, top right corner and right middle. A full fill still ends at the top middle where it began, which makes seven points at most, so that number can be reserved up front.

A test should pin the point count at 0.375 and 0.875 in a square, in both directions, with 0.125 and 0.625 beside them as the cases that already behave. Another should compare the corners of a full fill with `r.x`, `r.Right()`, `r.y` and `r.Top()` by exact equality, using the offset rectangle above. The description at the top of the source also has to change, since it says that every angle is projected onto the edge.

@@ -1,11 +1,12 @@
 /*
  * Turns shapes and fill amounts into polygons and rectangles, with y growing upwards. The
- * functions keep no state; the radial fill sweeps angles around the centre and projects each onto
- * the rectangle's edge.
+ * functions keep no state; the radial fill passes the rectangle's corners in sweep order and
+ * projects only its start and end rays onto the edge.
  */
 #include "engine/ui/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Where the ray from the centre at angle `a` (radians, 0 = up, clockwise positive) leaves `r`.
+// Where the ray from the centre at angle `a` (radians, 0 = up, clockwise positive) leaves `r`. The
+// side it hits gives one coordinate unchanged, so the point lies exactly on that side.
 Vec2 OnBoundary(const Rect& r, double a) {
   Vec2 c = r.Center();
   double dx = std::sin(a), dy = std::cos(a);
@@ -53,8 +55,29 @@
   // ray parallel to a side gets a huge distance instead of a division by zero.
   double tx = std::abs(dx) > 1e-12 ? hw / std::abs(dx) : 1e30;
   double ty = std::abs(dy) > 1e-12 ? hh / std::abs(dy) : 1e30;
-  double t = std::min(tx, ty);
-  return {c.x + float(dx * t), c.y + float(dy * t)};
+  if (tx < ty) return {dx > 0.0 ? r.Right() : r.x, std::clamp(c.y + float(dy * tx), r.y, r.Top())};
+  return {std::clamp(c.x + float(dx * ty), r.x, r.Right()), dy > 0.0 ? r.Top() : r.y};
+}
+
+// A corner of the rectangle and the sweep, in radians from straight up, that reaches it.
+struct CornerStop {
+  double angle = 0.0;
+  Vec2 point;
+};
+
+// The corners of `r` in the order the sweep reaches them, so their angles ascend.
+std::array<CornerStop, 4> SweepCorners(const Rect& r, bool clockwise) {
+  constexpr double pi = std::numbers::pi;
+  // In double, because the float overload is coarse enough to place a corner before an end ray that
+  // stops exactly on it.
+  const double first = std::atan2(double(r.w), double(r.h));
+  // Both directions share the angles; only the side that comes first differs.
+  const float firstX = clockwise ? r.Right() : r.x;
+  const float lastX = clockwise ? r.x : r.Right();
+  return {{{first, {firstX, r.Top()}},
+           {pi - first, {firstX, r.y}},
+           {pi + first, {lastX, r.y}},
+           {2.0 * pi - first, {lastX, r.Top()}}}};
 }
 
 }  // namespace
@@ -64,18 +87,16 @@
   if (amount <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return {};
   const double total = 2.0 * std::numbers::pi * amount;
   const double sign = clockwise ? 1.0 : -1.0;
-  // Sample the sweep, adding the four corner angles so the straight edges stay exact.
-  std::vector<double> angles{0.0, total};
-  // Angle from straight up to the top right corner. In a square it is 45 degrees, so a clockwise
-  // amount of 0.25 gives the centre, top middle, top right corner and right middle.
-  const double corner = std::atan2(r.w, r.h);
-  for (double k : {corner, std::numbers::pi - corner, std::numbers::pi + corner, 2 * std::numbers::pi - corner})
-    if (k < total) angles.push_back(k);
-  std::sort(angles.begin(), angles.end());
-  std::vector<Vec2> pts{r.Center()};
-  // Angles are sorted as positive sweeps and signed only here, so both directions share the corner
-  // list.
-  for (double a : angles) pts.push_back(OnBoundary(r, sign * a));
+  std::vector<Vec2> pts;
+  // At most the centre, the start, four corners and the end.
+  pts.reserve(7);
+  pts.push_back(r.Center());
+  pts.push_back(OnBoundary(r, 0.0));
+  // In a square the first corner is at 45 degrees, so a clockwise amount of 0.25 gives the centre,
+  // top middle, top right corner and right middle. A corner that the end ray hits is left to it.
+  for (const CornerStop& stop : SweepCorners(r, clockwise))
+    if (stop.angle < total) pts.push_back(stop.point);
+  pts.push_back(OnBoundary(r, sign * total));
   return pts;
 }
 
